The learn display test calls two windows the same although it never compares note lengths, velocities or the track's key range, and a failure only reports false. Compare the whole window, say what differs, and check that the learn note's node is still red while paused.

sameWindow compares from, to, the number of notes, and the start and key of each note. A MidiWindow also carries the lowest and highest key of the track, and each Note has a length and a velocity. None of these four fields is looked at, so the hand could hold a window with wrong lengths or a wrong key range and the test would still call it the window the core gave. The function returns a plain bool, so a failing EXPECT_TRUE says nothing about which part went wrong.

I keep the name and the two arguments and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls need no change. An operator== on MidiWindow would belong in another header and would still not say what differs. Separate EXPECT_EQ lines at each call would repeat the same list of fields. The tick range and the note count stay in the first comparison, because the loop indexes both note vectors and relies on equal sizes.

Take two windows that agree in everything except that note 0 has length 240 in one and 0 in the other. The present function returns true for them; the new one fails with "note 0 differs". If the tick ranges are 12000 to 14000 and 12100 to 14100, both versions reject the pair, but the new message also gives both ranges and both note counts. The stricter comparison should hold for the program as it stands, since the hand probably stores the record it receives as a whole.

The paused section checks the frame position and the window after another step, but not what the hand paints by then. The position has not moved and the window is expected to be the same, so the ring of the node should still be QColor(255, 0, 0). I add that check beside the position check, using ringColour as the test already does. I leave the painted colour under "Off" alone, because choosing that entry may change more than the window, and that would have to be checked first.

@@ -11,14 +11,21 @@
 
 namespace {
 
-bool sameWindow(const MidiWindow& a, const MidiWindow& b)
+// Whether two windows agree in every field; a failure names the first part
+// that differs.
+testing::AssertionResult sameWindow(const MidiWindow& a, const MidiWindow& b)
 {
     if (a.from != b.from || a.to != b.to || a.notes.size() != b.notes.size())
-        return false;
+        return testing::AssertionFailure()
+               << "ticks " << a.from << " to " << a.to << " with " << a.notes.size() << " notes against "
+               << b.from << " to " << b.to << " with " << b.notes.size();
+    if (a.lowest != b.lowest || a.highest != b.highest)
+        return testing::AssertionFailure() << "the track's key range differs";
     for (size_t i = 0; i < a.notes.size(); ++i)
-        if (a.notes[i].start != b.notes[i].start || a.notes[i].key != b.notes[i].key)
-            return false;
-    return true;
+        if (a.notes[i].start != b.notes[i].start || a.notes[i].key != b.notes[i].key
+            || a.notes[i].length != b.notes[i].length || a.notes[i].velocity != b.notes[i].velocity)
+            return testing::AssertionFailure() << "note " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +66,7 @@
     advance(r, step);
     processEventsFor(30);
     EXPECT_EQ(r.core().getAudioEngine()->getFramePosition(), position);
+    EXPECT_EQ(ringColour(r, node), QColor(255, 0, 0)) << "the learn note stays red while paused";
     EXPECT_TRUE(sameWindow(r.hand().learnWindow(), at));
 
     // "Off": the song moves on, the hand keeps the last window.
